The number reading for PBM, PGM and PPM headers is harder to follow than it needs to be. Digits and "#" comments are each handled in two branches, and a missing number is reported twice, through an out-parameter and through the returned value. Please simplify it so that each rule is stated once. The size reported for any header must stay exactly as it is.

The loop in number() handles two situations, before the first digit and after it, and it tells them apart by testing whether value is still -1. Because of that split, a digit is converted with c - '0' in two places and the "#" check that calls skipLine() is written twice. Anyone checking the header rules has to compare the two halves to see that they agree on comments and differ only in what ends the loop.

The ok out-parameter is a second redundancy. It becomes false only when value is still negative at the end, and in that case number() also returns -1. size() then tests ok, but it also rejects any width, height or largest that is zero or less. For the two types that have no largest value, largest is the constant 1, so only width and height can fail there, and both are tested. An overflowing number already relies on this: it returns -1 and leaves ok alone. The returned value is therefore enough, and I can drop ok from the signature and from size(). The m_ended test has to stay, because a header can yield valid numbers and still run out of data.

I keep a single loop and arrange it by character instead of by state. A digit starts or extends the value and continues. A "#" skips its line, and any other character that is not white space stops the loop. After a comment or white space, the loop stops only if a number has already been read. Two separate loops, one to skip and one to accumulate, would also work, but they would rewrite more of the function and need a second check for the end of the data. Clamping an overflowing value to INT_MAX would remove the overflow flag, but the function would then return a number that is not in the header, so I keep the flag and -1.

The overflow guard now also runs on the first digit. With value at -1 the comparison always holds, so the first digit is simply stored. For the digits 2147483648, value is 214748364 when the final 8 arrives. The limit is then (INT_MAX - 8) / 10, which is 214748363, so overflow is set and the result is -1 under both the present and the new lines. For "12#note", a newline and "34 ", the first call gives 12 and skips the comment, and the second gives 34, again in both versions.

A header whose width starts with "x" now comes back invalid because width is -1, where today both ok and width reject it. This fits what pnmSize promises, an invalid size when the header does not tell it. Tests should pin down a comment before a number and one directly after its digits, a stray letter in place of a number, the overflow above, and data that ends right after the last digit, which must stay invalid.

@@ -20,11 +20,10 @@
     {
         const int type = m_bytes.at(1);
         m_at = 3;
-        bool ok = true;
-        const int width = number(ok);
-        const int height = number(ok);
-        const int largest = type == '1' || type == '4' ? 1 : number(ok);
-        if (!ok || m_ended || width <= 0 || width > 32767 || height <= 0 || height > 32767 || largest <= 0 ||
+        const int width = number();
+        const int height = number();
+        const int largest = type == '1' || type == '4' ? 1 : number();
+        if (m_ended || width <= 0 || width > 32767 || height <= 0 || height > 32767 || largest <= 0 ||
             largest > 0xffff)
             return QSize();
         return QSize(width, height);
@@ -49,7 +48,8 @@
             m_ended = true;
     }
 
-    int number(bool& ok)
+    // The next number, or -1 when there is none or it does not fit an int.
+    int number()
     {
         int value = -1;
         bool overflow = false;
@@ -58,33 +58,22 @@
             const int c = next();
             if (c < 0)
                 break;
-            const bool digit = std::isdigit(c);
-            if (value != -1)
+            if (std::isdigit(c))
             {
-                if (digit)
-                {
-                    const int digitValue = c - '0';
-                    if (value <= (INT_MAX - digitValue) / 10)
-                        value = 10 * value + digitValue;
-                    else
-                        overflow = true;
-                    continue;
-                }
-                if (c == '#')
-                    skipLine();
+                const int digit = c - '0';
+                if (value <= (INT_MAX - digit) / 10)
+                    value = value < 0 ? digit : 10 * value + digit;
+                else
+                    overflow = true;
+                continue;
+            }
+            if (c == '#')
+                skipLine();
+            else if (!std::isspace(c))
                 break;
-            }
-            if (digit)
-                value = c - '0';
-            else if (std::isspace(c))
-                continue;
-            else if (c == '#')
-                skipLine();
-            else
+            if (value >= 0)
                 break;
         }
-        if (value < 0)
-            ok = false;
         return overflow ? -1 : value;
     }
 
